A recipe row can move, scale and mirror its figure and can add, drop or double lines, but it cannot put a new point on a line. Joining the middle of a polygon's side to something therefore means drawing the whole figure by hand. Let every row take `split=a-b;c-d`, which puts a point on each named line and leaves two lines in its place, both doubled if the line was. The point goes in the middle, or at a given share of the way from the first point, as in `split=a-b:0.3`. The new points take the next free numbers, so `add=`, `drop=` and `dbl=` in the same row can use them. A malformed list or a missing line is an error.

The row keys that `apply_edits` reads today are of two kinds. The first kind places the whole figure: scale, mirror, turn and shift. The second kind is the three pair lists `drop=`, `add=` and `dbl=`, which `parse_pairs` reads into `drops`, `adds` and `dbls`. All three lists speak of point numbers that already exist, so the set of points is whatever the family or the drawing laid out.

That is the gap. A bar across a polygon from the middle of one side to the middle of another needs two points that no family parameter offers in general. The author has to give up the family row and write a hand-drawn figure with computed coordinates, just to gain two points. A key that nobody reads is no help either, because `p.get_text` only returns what it is asked for, so a row with `split=` today is silently laid out without it.

I take a square with points 0 (500,100), 1 (900,500), 2 (500,900) and 3 (100,500), joined round in four lines, and the keys `split=0-1;2-3 add=4-5`. At present `split=` is ignored and `n` is 4, so `add=4-5` names points that do not exist and is probably refused by the check on the added pairs. With the new key, 0-1 gains point 4 at (700,300) and 2-3 gains point 5 at (300,700). The four lines become six, `n` becomes 6, and `add=4-5` draws the seventh line across the square.

The order of the steps matters most. The splits have to run before `n` is taken and before the drops, because the other three lists are only useful here if they can name the new points. I run them in the order written, each on the result of the one before, so a later entry can split a half that an earlier one made. The reverse order would let a row drop a line and then fail to split it, which gains nothing. The placement step runs earlier still, and it does not interfere: scaling, mirroring, turning and shifting all keep a point at the same share of its line.

The position needs a number besides the pair. I could widen `parse_pairs` to accept it, but then `drop=`, `add=` and `dbl=` would start to accept a share that means nothing to them. A separate `parse_splits` cuts each piece at the colon and hands the front to `parse_pairs`, so a pair is still read in one way. It requires exactly one pair per piece, which rejects something like `:0.3`. A second colon with text after it is rejected as well.

The share is limited to values above 0 and below 1. At 0 or 1 the new point would lie on an end of the line and one half would have no length. I write the test as `!(s.at > 0 && s.at < 1)` rather than as two reversed comparisons, because `engine::parse_number` accepts `nan` for a double and this form refuses it too.

The direction of the share follows the pair as the author writes it, not as the figure stores the line, since `find_line` matches either way round. For a line from 0 at (100,500) to 1 at (500,500), `split=0-1:0.25` puts the point at (200,500) and `split=1-0:0.25` puts it at (400,500). The two halves keep the stored direction and stay in the old line's place in `f.lines`. Both copy `doubled`, so the two ends keep the same number of tracings, and the new point has two, or four when the line is doubled. A split alone therefore never changes which points are odd.

Once 0-1 is split there is no line 0-1 any more. A `drop=0-1` in the same row then fails with its usual message that there is no such line, and the author names the halves 0-4 and 4-1 instead. An `add=0-1` would lay a line over both halves. I leave that alone, because the geometry check of the finished stage probably reports a line that runs through a point, though that still has to be checked.

Faults are reported the way the neighbouring keys report theirs, by setting `error` and returning false. A missing line gives `split=0-2: no such line`. A malformed list gets its own message, so the present text about `drop=`, `add=` and `dbl=` stays as it is. Rows without `split=` get an empty list and go through the same steps as before, which matters because the same recipe has to give the same stages.

A test should build the square above and check seven lines and the two midpoints, with `parity=0` so that no lines are doubled afterwards. It should also pin 0.25 from both ends, a doubled line whose halves are both doubled, and a chained split that names point 4. On the failing side I want a missing line, a share of 0 or 1, and a pair without its second number.

@@ -1,8 +1,9 @@
 // The figure families of the recipe and the recipe reader. Each family lays out a kind of
 // design a player recognises (polygons with their diagonals, stars, wheels and webs,
 // lattices, flowers, nested polygons) from a few numbers; hand-drawn figures
-// come from "figure" blocks of the recipe. Every row may then move, scale, mirror, add,
-// drop or double lines, and the parity of the tracings is fixed by doubling lines.
+// come from "figure" blocks of the recipe. Every row may then move, scale and mirror its
+// figure and split, drop, add or double lines, and the parity of the tracings is fixed by
+// doubling lines.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -415,6 +416,32 @@
     return true;
 }
 
+// A point to put on the line a-b.
+struct line_split {
+    int a = 0;        // the end the share is measured from
+    int b = 0;        // the other end
+    double at = 0.5;  // share of the way from a to b, above 0 and below 1
+};
+
+// Splits "a-b;c-d:0.3": a line by its two points and, after a colon, the share of the way
+// along it where the new point goes (the middle when not given).
+bool parse_splits(const std::string& text, std::vector<line_split>& splits)
+{
+    for (const std::string& piece : split(text, ';')) {
+        if (piece.empty()) continue;
+        const auto parts = split(piece, ':');
+        std::vector<std::pair<int, int>> ends;
+        if (parts.empty() || parts.size() > 2 || !parse_pairs(parts[0], ends) || ends.size() != 1) return false;
+        line_split s;
+        s.a = ends[0].first;
+        s.b = ends[0].second;
+        if (parts.size() == 2 && !engine::parse_number(parts[1], s.at)) return false;
+        if (!(s.at > 0 && s.at < 1)) return false;
+        splits.push_back(s);
+    }
+    return true;
+}
+
 int find_line(const figure& f, int a, int b)
 {
     for (std::size_t i = 0; i < f.lines.size(); ++i)
@@ -422,6 +449,23 @@
     return -1;
 }
 
+// Puts a new last point on a line and makes two lines of it, both doubled if it was; false
+// when there is no such line.
+bool split_line(figure& f, const line_split& s)
+{
+    const int i = find_line(f, s.a, s.b);
+    if (i < 0) return false;
+    const vec2 from = f.points[static_cast<std::size_t>(s.a)], to = f.points[static_cast<std::size_t>(s.b)];
+    const int mid = static_cast<int>(f.points.size());
+    f.points.push_back({from.x + (to.x - from.x) * s.at, from.y + (to.y - from.y) * s.at});
+    const figure_line whole = f.lines[static_cast<std::size_t>(i)];
+    f.lines[static_cast<std::size_t>(i)].b = mid;
+    f.lines.insert(f.lines.begin() + i + 1, figure_line{mid, whole.b, whole.doubled});
+    return true;
+}
+
+// Places the whole figure, then carries out split=, drop=, add= and dbl= in that order. The
+// points split= makes are numbered on from the figure's own, so the later keys can name them.
 bool apply_edits(figure& f, const params& p, std::string& error)
 {
     // Scale about the centre, mirror, turn and shift.
@@ -436,13 +480,23 @@
         const double ry = x * std::sin(turn) + y * std::cos(turn);
         v = {centre + rx + dx, centre + ry + dy};
     }
+    std::vector<line_split> splits;
+    if (!parse_splits(p.get_text("split", ""), splits)) {
+        error = "bad list in split=: a-b or a-b:share, the share between 0 and 1";
+        return false;
+    }
     std::vector<std::pair<int, int>> drops, adds, dbls;
     if (!parse_pairs(p.get_text("drop", ""), drops) || !parse_pairs(p.get_text("add", ""), adds) ||
         !parse_pairs(p.get_text("dbl", ""), dbls)) {
         error = "bad pair list in drop=, add= or dbl=";
         return false;
     }
-    const int n = static_cast<int>(f.points.size());
+    for (const line_split& s : splits)
+        if (!split_line(f, s)) {
+            error = "split=" + std::to_string(s.a) + "-" + std::to_string(s.b) + ": no such line";
+            return false;
+        }
+    const int n = static_cast<int>(f.points.size());  // with the points of split=
     for (auto [a, b] : drops) {
         const int i = find_line(f, a, b);
         if (i < 0) {
